The inverse transform is judged mostly by side effects: it undoes the forward at orders 12 to 15, and it gives a real result from a conjugate-symmetric spectrum. Errors that cancel in a round trip, or a wrong exponent sign in the inverse, can pass those checks. Neither transform is compared with its defining sum on arbitrary input. Please pin the forward, the inverse and the unscaled run in both directions to those sums at orders 0 to 9, show the inverse's sign and scale without a forward transform, and check the real values of the symmetric case too. Existing checks stay as strict.

The opening comment describes the current coverage: tables, an unscaled forward kernel with a negative exponent, a round trip at orders 12 to 15, and a real result from a conjugate-symmetric spectrum. The forward has its sign and scale stated directly. The inverse is described only through its relation to the forward and through the imaginary parts of one result, and I want to close that gap.

InverseUndoesForward is a useful check, but it is a weak statement about either transform alone. It passes whenever the second call reverses the first, whatever the first call computed. In the extreme case, a forward and an inverse that both left the buffer untouched would return input exactly, and expectNear would accept it at 1e-12. A permutation of the bins that the inverse also expects would pass in the same way.

The symmetric case has a similar blind spot, because its loop looks only at value.imag(). Take four points with the spectrum 0, i, 0, -i. With the documented positive exponent and the 1/n scale, the inverse gives 0, -0.5, 0, 0.5. With the exponent sign reversed it gives 0, 0.5, 0, -0.5. Both results are purely real, so a check on the imaginary parts cannot tell them apart, while a comparison with the expected values can.

The header states what should hold: forward is the sum of x[t] exp(-i 2 pi k t / n) without scaling, inverse is the inverse transform scaled by 1/n, and run is unscaled in both directions, with conjugated twiddles for the inverse. These statements are enough to compute the right answer for any input, so the reference can come from the definition and need not come from the class under test.

I therefore add directSum, which evaluates the sum term by term for a given sign and scale. It builds its own kernel with std::polar and reads neither bitReverse nor twiddles from the Fft instance. That independence matters, because a reference built from the same tables would repeat any mistake in them. Passing the scale as the magnitude of the kernel lets one function serve both the unscaled sums and the inverse.

The kernel index is the product k * t reduced modulo n. This is exact, because the exponential has period n in that product, and it keeps each angle within one turn. At order 9 the largest product is 511 * 511, which is 261121 and reduces to 1 modulo 512. Calling std::polar on the full product would lose precision in the angle and would also cost a sine and a cosine for each term.

The price of a direct sum is quadratic time, which decides where I use it. At order 9 it needs 262144 products, and the 1024-point symmetric case needs about a million, which is fine for a unit test. At order 15 it would need more than a thousand million, so the aligner lengths keep the round trip as their check. Running orders 0 to 9 also takes in the short lengths, where an off-by-one in a stage loop would probably show first.

The new parameterised suite feeds complex noise to both directions. Noise excites every bin at once, unlike a single tone, so a misplaced output or a wrong twiddle has nowhere to hide. For the forward I compare both forward and run with false against the same expected buffer. For the other direction I compare run with true against the unscaled positive-exponent sum, and inverse against that sum times 1/n. A failure then shows whether the kernel or the scaling is at fault.

As a small worked case, take order 2 with the input 1, 2, 3, 4. The forward sum is 10, -2+2i, -2, -2-2i, and the scaled inverse sum is 2.5, -0.5-0.5i, -0.5, -0.5+0.5i. Today a round trip on that input asks only that 1, 2, 3, 4 come back, and it never looks at the intermediate values. A comparison with directSum examines each of these numbers, and the suite does the same with noise at each of its orders.

I also want one inverse case that a person can verify by hand, to sit beside the forward sign test. It places 256 in bin 5 of a 256-point spectrum and calls inverse alone. The result should be the unit exponential at positive frequency 5. At t = 64 that value is i; a negative exponent would give -i there, and a missing 1/n would give 256i. A closed-form expectation is worth having in addition to the noise suite, because it does not depend on directSum being right.

The round trip currently creates its generator and its distribution inside the test body. The new suite needs exactly the same kind of input, so I move that generation into makeNoise, and both suites call it. The round trip keeps its seed of 1234 plus the order, and the values are still drawn real part first and then imaginary part, since a braced list is evaluated from left to right. The data that the test transforms is therefore the same as today, and its tolerance stays at 1e-12.

I leave the generator in the symmetric case alone. That spectrum is built by setting a bin and its conjugate mirror together, so a buffer of independent noise would not satisfy the symmetry. What I add there is an expected buffer, computed from the spectrum before inverse overwrites it, and a full comparison after the existing loop. The strict 1e-15 bound on the imaginary parts remains, because it says something sharper than the 1e-12 comparison does.

The tolerances have to allow for rounding in the reference as well as in the transform. At order 9 an unscaled sum of this noise has a typical magnitude of about 32, and a naive summation error should stay far below 1e-10, so I use that bound for the unscaled results. The scaled inverse values are around 0.06 at that order, so 1e-12 is comfortable for them and still far below any real fault. These are absolute bounds applied to each part, which is how expectNear is already used.

Order 0 deserves to be in the range too. With one point the kernel is the single value 1, the reduced index is always 0, and the scale is 1, so directSum returns its input and needs no special case. The opening comment has to mention the comparison with the defining sums and the orders it covers. I also soften its last sentence, because the imaginary-part loop is one check that does not go through expectNear.

@@ -1,9 +1,10 @@
 /*
- * Checks nolu::Fft, whose size is 2 to the power of its order, against known transform pairs. It
- * covers the bit-reversal and twiddle tables, an unscaled forward kernel with a negative exponent,
- * an inverse that undoes the forward at orders 12 to 15, and a real result from a
- * conjugate-symmetric spectrum. Each check transforms a buffer in place and compares it with
- * expectNear.
+ * Checks nolu::Fft, whose size is 2 to the power of its order, against known transform pairs and
+ * against the sums that define the transforms. It covers the bit-reversal and twiddle tables, an
+ * unscaled forward kernel with a negative exponent, a scaled inverse kernel with a positive one,
+ * both directions on noise at orders 0 to 9, an inverse that undoes the forward at orders 12 to 15,
+ * and a real result from a conjugate-symmetric spectrum. Most checks transform a buffer in place
+ * and compare it with expectNear.
  */
 #include "engine/Fft.h"
 
@@ -32,6 +33,39 @@
         EXPECT_NEAR (actual[i].real(), expected[i].real(), tolerance) << "index " << i;
         EXPECT_NEAR (actual[i].imag(), expected[i].imag(), tolerance) << "index " << i;
     }
+}
+
+// Independent complex normal noise; the seed keeps the values fixed across runs.
+Buffer makeNoise (std::size_t n, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::normal_distribution<double> noise;
+    Buffer values (n);
+
+    for (auto& value : values)
+        value = { noise (random), noise (random) };
+
+    return values;
+}
+
+// scale times the sum over t of input[t] exp(sign i 2 pi k t / n), for every k. It is computed term
+// by term and shares no table with nolu::Fft. The cost is quadratic, so keep the input short.
+Buffer directSum (const Buffer& input, double sign, double scale)
+{
+    const auto n = input.size();
+    const double step = sign * twoPi / static_cast<double> (n);
+    Buffer kernel (n);
+    Buffer sums (n);
+
+    for (std::size_t j = 0; j < n; ++j)
+        kernel[j] = std::polar (scale, step * static_cast<double> (j));
+
+    // The exponential has period n in k t, so the reduced index is exact.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t t = 0; t < n; ++t)
+            sums[k] += input[t] * kernel[(k * t) % n];
+
+    return sums;
 }
 } // namespace
 
@@ -109,6 +143,25 @@
     expectNear (cosine, expectedCosine, 1e-9);
 }
 
+// The sign and the scale of the inverse kernel, with no forward transform that could hide either.
+TEST (Fft, InverseKernelHasAPositiveExponent)
+{
+    constexpr int n = 256;
+    constexpr int m = 5;
+    const nolu::Fft fft (8);
+
+    Buffer data (n);
+    data[m] = n;
+    fft.inverse (data.data());
+
+    Buffer expectedTone (n);
+
+    for (int t = 0; t < n; ++t)
+        expectedTone[static_cast<std::size_t> (t)] = std::polar (1.0, twoPi * m * t / n);
+
+    expectNear (data, expectedTone, 1e-12);
+}
+
 class FftRoundTrip : public testing::TestWithParam<int>
 {
 };
@@ -120,12 +173,7 @@
     const auto n = static_cast<std::size_t> (1 << order);
 
     // The per-order seed keeps each case's input fixed across runs.
-    std::mt19937 random (1234u + static_cast<unsigned> (order));
-    std::normal_distribution<double> noise;
-    Buffer input (n);
-
-    for (auto& value : input)
-        value = { noise (random), noise (random) };
+    const auto input = makeNoise (n, 1234u + static_cast<unsigned> (order));
 
     auto data = input;
     fft.forward (data.data());
@@ -136,6 +184,45 @@
 
 // The lengths the aligner uses.
 INSTANTIATE_TEST_SUITE_P (AlignerLengths, FftRoundTrip, testing::Values (12, 13, 14, 15));
+
+class FftDefinition : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (FftDefinition, ForwardMatchesTheDefiningSum)
+{
+    const int order = GetParam();
+    const nolu::Fft fft (order);
+    const auto input = makeNoise (std::size_t { 1 } << order, 4321u + static_cast<unsigned> (order));
+    const auto expected = directSum (input, -1.0, 1.0);
+
+    auto data = input;
+    fft.forward (data.data());
+    expectNear (data, expected, 1e-10);
+
+    data = input;
+    fft.run (data.data(), false);
+    expectNear (data, expected, 1e-10);
+}
+
+TEST_P (FftDefinition, InverseMatchesTheDefiningSum)
+{
+    const int order = GetParam();
+    const nolu::Fft fft (order);
+    const auto input = makeNoise (std::size_t { 1 } << order, 8765u + static_cast<unsigned> (order));
+
+    // run leaves the sum unscaled; only inverse applies the 1/n.
+    auto data = input;
+    fft.run (data.data(), true);
+    expectNear (data, directSum (input, 1.0, 1.0), 1e-10);
+
+    data = input;
+    fft.inverse (data.data());
+    expectNear (data, directSum (input, 1.0, 1.0 / fft.size), 1e-12);
+}
+
+// Orders 0 to 9, short enough for the quadratic reference.
+INSTANTIATE_TEST_SUITE_P (ShortLengths, FftDefinition, testing::Range (0, 10));
 
 TEST (Fft, InverseOfAConjugateSymmetricSpectrumIsReal)
 {
@@ -155,8 +242,12 @@
         spectrum[n - k] = std::conj (spectrum[k]);
     }
 
+    const auto expected = directSum (spectrum, 1.0, 1.0 / fft.size);
     fft.inverse (spectrum.data());
 
     for (const auto& value : spectrum)
         EXPECT_NEAR (value.imag(), 0.0, 1e-15);
-}
+
+    // A reversed exponent would also give a real result, so the values are compared as well.
+    expectNear (spectrum, expected, 1e-12);
+}
